The tests that fill in the setup dialog through tmux spell out the same sequence in three places: Shift+F1, then each answer followed by Enter. The two settings-file tests also repeat the same three answers, and only one of them says what the answers mean. The sequence and the shared answers should each be written once, with the keys sent staying exactly as they are.

The setup dialog is driven in the same way in three places. The tmux overload of setup_com1 sends S-F1, then types each entry of SetupCom1 and presses Enter after it. The two settings-file tests contain the same loop, except that they iterate over a braced list holding "5", "2" and "2". The first of these loops has a comment naming the printer category, character mode and LPT2:, while the second has none, so its reader has to work out what the digits choose. If the way of opening or answering the dialog changes, three loops have to change together. If the menu numbering changes, two separate lists of digits have to agree.

I put the key sequence into one helper, answer_setup, which takes the session and an array of answers. The three answers go into a named array, SetupLpt2, next to SetupCom1, with a comment that gives their meaning for both tests. setup_com1 for a TmuxSession then becomes a single call that passes SetupCom1. Its name and signature stay, so whatever calls it compiles as before.

The helper is a small template over the array length, because SetupCom1 is already a plain array of const char* and the Scenario overload of setup_com1 iterates over it too. Taking a vector of strings would also work, but it would mean changing the type of SetupCom1 or converting it at the call, for no gain here. I leave the Scenario overload alone. It presses bios::Setup with shift flags and chains type and press on a different class, so folding it into the same helper would need an abstraction larger than the one line it would save. I also keep the waits out of the helper. Both settings tests wait for "Line Keystrike Printing" after the last answer, and that wait belongs to the test, where a failed ASSERT_TRUE stops the test body directly.

The keys sent do not change. For the settings tests, the present loop sends S-F1, 5, Enter, 2, Enter, 2, Enter, and answer_setup(t, SetupLpt2) sends the same seven steps in the same order. For setup_com1, the seven entries "1", "5", "8", "1", "1", "2", "1" still produce S-F1 followed by seven pairs of an answer and Enter. An array cannot be empty, so the loop always has at least one answer to give.

No new test is needed, since this is test support code and the existing checks already cover it. With a wrong answer or a missing Enter, the dialog would probably not finish as expected, and the wait for "Line Keystrike Printing" would run out. The checks after that wait, for "Dos Text Printer" in one test and "Standard Printer" in the other, stay as they are and still pin down that the old settings remain in force.

@@ -95,13 +95,20 @@
 // The setup answers that choose COM1: at 9600 baud, no parity, 1 stop bit, 8 bits, XON/XOFF.
 const char* const SetupCom1[] = {"1", "5", "8", "1", "1", "2", "1"};
 
-void setup_com1(TmuxSession& t) {
+// The setup answers that choose LPT2: with printer category 5, in character mode.
+const char* const SetupLpt2[] = {"5", "2", "2"};
+
+// Opens the setup dialog and gives it the answers, each followed by Enter.
+template <size_t Count>
+void answer_setup(TmuxSession& t, const char* const (&answers)[Count]) {
     t.keys({"S-F1"});
-    for (const char* answer : SetupCom1) {
+    for (const char* answer : answers) {
         t.type(answer);
         t.keys({"Enter"});
     }
 }
+
+void setup_com1(TmuxSession& t) { answer_setup(t, SetupCom1); }
 
 void setup_com1(Scenario& s) {
     s.press(bios::Setup, shift_flags::NumLock | shift_flags::LeftShift);
@@ -532,11 +539,7 @@
     TmuxSession t(options);
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.wait_for_text("Pos")) << t.screen();
-    t.keys({"S-F1"});
-    for (const char* answer : {"5", "2", "2"}) {  // Epson/IBM, character mode, LPT2:
-        t.type(answer);
-        t.keys({"Enter"});
-    }
+    answer_setup(t, SetupLpt2);
     ASSERT_TRUE(t.wait_for_text("Line Keystrike Printing")) << t.screen();
     EXPECT_NE(t.screen().find("Dos Text Printer"), std::string::npos) << t.screen();
     EXPECT_EQ(t.screen().find("ERROR"), std::string::npos) << t.screen();
@@ -562,11 +565,7 @@
     TmuxSession t(options);
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.wait_for_text("Standard Printer")) << t.screen();
-    t.keys({"S-F1"});
-    for (const char* answer : {"5", "2", "2"}) {
-        t.type(answer);
-        t.keys({"Enter"});
-    }
+    answer_setup(t, SetupLpt2);
     ASSERT_TRUE(t.wait_for_text("Line Keystrike Printing")) << t.screen();
     EXPECT_NE(t.screen().find("Standard Printer"), std::string::npos) << t.screen();
     t.keys({"F7"});
